When tmp.txt or tmp.bin cannot be written, the reason we keep is not reliably the system's reason for the call that failed. The file goes through C stdio, yet on Windows the reason comes from GetLastError, which stdio does not promise to set. When opening the stream fails, clean-up calls also run before the reason is read. The reason should always belong to the failing call, on both platforms. A write that is cut short or interrupted by a signal should carry on. How the finished file replaces the old one should stay as it is.

CReplacingFile writes into a temporary file and renames it over the target. When something fails, Fail() stores a text in m_error, and callers pass that text on as the operating system's word for why the file could not be written. A wrong text there sends the user after the wrong cause, so its accuracy matters as much as the success flag.

The cause of the problem is a mismatch between who does the work and who is asked about it. The file is a std::FILE*, so fopen, fwrite and fclose do the writing, and the C library reports their failures through errno. On Windows, however, Fail() asks GetLastError. Often the value there happens to come from the underlying system call, but stdio does not promise that, and some of its failures never reach the system at all.

The second cause is timing. In OpenTemporaryBeside the Windows branch calls DeleteFileA when fopen returns null, and the POSIX branch calls ::close and ::unlink when fdopen does. Fail() runs only after the function has returned, so it reads an error variable that those clean-up calls, or the destruction of local strings, may have overwritten in the meantime.

Take a Windows process that has used up its C streams. GetTempFileNameA succeeds, fopen refuses with EMFILE in errno without asking the system for anything, and DeleteFileA then removes the empty file. GetLastError still holds whatever an earlier call left; if that is 0, the stored reason says that the operation completed successfully. With a handle from CreateFileA the stream table plays no part, so the file opens. If CreateFileA itself fails, for example with code 32 for a sharing violation, that code is captured before DeleteFileA runs.

On POSIX the comparable case is fdopen failing for lack of memory, which sets ENOMEM. If ::unlink then fails because something has already taken the file away, errno becomes ENOENT and the user reads that there is no such file. Once the descriptor from ::open is used directly, there is no fdopen step that can fail after the file exists, and that whole branch disappears.

I considered keeping stdio and reading errno on both platforms. It would be the smaller change, but it would mix sources: GetTempFileNameA and MoveFileExA report through GetLastError, so Fail() would have to be told which one to ask at each call. The class also already collects its output in a buffer of 64 * 1024 bytes, so stdio's own buffer adds little except another layer between the failing call and its reason. Using the system handle leaves one source of errors per platform.

I therefore introduce a small FileHandle alias, HANDLE on Windows and int elsewhere, with kNoFile as the value for no file. That constant matters on POSIX, because 0 is a valid descriptor and the present null checks cannot simply be carried over. IsOpen, the destructor, the constructor and Close all have to compare with kNoFile; a leftover truth test would treat -1 as an open file.

LastError returns a std::error_code that holds both the number and its category: system_category for GetLastError and generic_category for errno. These are the categories Fail() uses today, so a given number keeps its wording. Fail then takes the code as an argument instead of looking it up. The code is thus read where the call failed, and later clean-up cannot change it. The rule that the first failure wins stays in Fail.

OpenTemporaryBeside now returns that error code and hands the handle back through a reference. Its loop still retries only on EEXIST. After 100 taken names it reports file_exists explicitly, which gives the same text as EEXIST does now. For Windows I use CREATE_ALWAYS with read and write sharing, because that corresponds to what fopen with "wb" does on the file that GetTempFileNameA has just created.

Plain system writes need a loop that fwrite provided before. ::write may accept only part of a request, so WriteOut advances by the count it gets and goes on with the rest. If it returns -1 with EINTR, no byte was taken and the same request is made again; today fwrite probably gives up in that situation, and the file is reported as failed. WriteFile takes its length as a DWORD, so I cap one call at 1 GiB, which no image of this device should come near.

A full disk shows that the result stays right. Suppose 65536 bytes are flushed and only 4096 fit. Today fwrite returns 4096, which differs from m_used, and Fail() on POSIX reads ENOSPC. In the new loop the first ::write returns 4096, the second asks for the remaining 61440 and gets -1 with ENOSPC, and the stored text is the same. On Windows the equivalent error now comes straight from WriteFile. Should a write ever succeed with a count of 0, the loop reports an I/O error instead of spinning forever.

Closing can also be the call that reports a failed write, for instance on a network file system. CloseFile returns a bool in the same style as RenameOver, and Close asks LastError immediately afterwards. I can drop the extra m_ok test there, because Fail keeps an earlier text and m_ok is already false in that case. The handle is set to kNoFile before the rename, so the destructor cannot close it a second time. The rename still happens only when everything before it worked, and a failed run still removes the temporary file.

One difference of timing deserves a check. With stdio, the tail of the data could sit in the stream's buffer until fclose, so some failures surfaced only there. Now each flush reaches the system at once, and an error appears at the write that caused it. The end result for a caller is the same false from Close. No new include is needed: the system headers are already there for both platforms, std::min needs <algorithm>, and std::rename and std::remove still need <cstdio>.

Tests should pin down the outcome and the reason together. On POSIX, a file-size limit with SIGXFSZ ignored makes a write stop partway, and the expected result is failure with the text for EFBIG, the old file intact and no temporary left beside it. A directory without write permission should give the text for EACCES, unless the test runs as root. A successful run with an image larger than the buffer should compare the bytes on disk with those in memory, and a process whose descriptor 0 is closed before writing should still succeed, since that is where a wrong kNoFile comparison would show.

@@ -57,38 +57,63 @@
 #endif
 }
 
+// The system's own handle of an open file: no C stream stands between a call
+// that fails and the reason for it.
+#ifdef _WIN32
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
+#else
+using FileHandle = int;
+constexpr FileHandle kNoFile = -1;
+#endif
+
+// The system's word on the call that just failed; to be asked for before any
+// other call is made.
+std::error_code LastError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
 // A new, empty file in path's directory that nobody else has opened, for
-// writing; its name goes to name. nullptr when none can be made.
-std::FILE* OpenTemporaryBeside(const std::string& path, std::string& name) {
+// writing; its name goes to name and its handle to file. When none can be made,
+// the error of the call that failed, and file is kNoFile as it came.
+std::error_code OpenTemporaryBeside(const std::string& path, std::string& name, FileHandle& file) {
   const std::filesystem::path target(path);
   const std::string directory =
       target.has_parent_path() ? target.parent_path().string() : std::string(".");
 #ifdef _WIN32
   char made[MAX_PATH];
-  if (GetTempFileNameA(directory.c_str(), "iap", 0, made) == 0) return nullptr;
+  if (GetTempFileNameA(directory.c_str(), "iap", 0, made) == 0) return LastError();
   name = made;
-  std::FILE* file = std::fopen(made, "wb");
-  if (!file) DeleteFileA(made);
-  return file;
+  file = CreateFileA(made, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != kNoFile) return {};
+  const std::error_code error = LastError();  // before the clean-up can replace it
+  DeleteFileA(made);
+  return error;
 #else
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Hidden, and named after the file it becomes and the process that writes it.
     name = directory + "/." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
            std::to_string(serial++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      ::close(fd);
-      ::unlink(name.c_str());
-    }
-    return file;
-  }
-  return nullptr;
+    file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file != kNoFile) return {};
+    if (errno != EEXIST) return LastError();
+  }
+  return std::make_error_code(std::errc::file_exists);
+#endif
+}
+
+// Closes file; false when the system reports an error (LastError has it).
+bool CloseFile(FileHandle file) {
+#ifdef _WIN32
+  return CloseHandle(file) != 0;
+#else
+  return ::close(file) == 0;
 #endif
 }
 
@@ -139,20 +164,20 @@
     if (!Replaceable(path)) {
       m_error = "it is not a regular file";
     } else {
-      m_file = OpenTemporaryBeside(path, m_temporary);
-      if (!m_file) Fail();
-    }
-    m_ok = m_file != nullptr;
+      const std::error_code error = OpenTemporaryBeside(path, m_temporary, m_file);
+      if (error) Fail(error);
+    }
+    m_ok = m_file != kNoFile;
   }
   ~CReplacingFile() {
-    if (!m_file) return;
-    std::fclose(m_file);
+    if (m_file == kNoFile) return;
+    CloseFile(m_file);
     std::remove(m_temporary.c_str());
   }
   CReplacingFile(const CReplacingFile&) = delete;
   CReplacingFile& operator=(const CReplacingFile&) = delete;
 
-  bool IsOpen() const { return m_file != nullptr; }
+  bool IsOpen() const { return m_file != kNoFile; }
   // Why writing failed, as the system said it at the call that failed.
   const std::string& Error() const { return m_error; }
 
@@ -171,24 +196,24 @@
   void Commit(char* end) { m_used = static_cast<std::size_t>(end - m_buf.get()); }
   // Writes n bytes from data straight to the file (after what is buffered).
   void Write(const void* data, std::size_t n) {
-    if (Flush() && n != 0 && std::fwrite(data, 1, n, m_file) != n) Fail();
+    if (Flush()) WriteOut(static_cast<const char*>(data), n);
   }
 
   // Writes what is left, closes the temporary and puts it in path's place;
   // true when all of it worked.
   bool Close() {
-    if (!m_file) return false;
+    if (m_file == kNoFile) return false;
     Flush();
-    if (std::fclose(m_file) != 0 && m_ok) Fail();
-    m_file = nullptr;
-    if (m_ok && !RenameOver(m_temporary, m_path)) Fail();
+    if (!CloseFile(m_file)) Fail(LastError());
+    m_file = kNoFile;
+    if (m_ok && !RenameOver(m_temporary, m_path)) Fail(LastError());
     if (!m_ok) std::remove(m_temporary.c_str());
     return m_ok;
   }
 
  private:
   bool Flush() {
-    if (m_ok && m_used != 0 && std::fwrite(m_buf.get(), 1, m_used, m_file) != m_used) Fail();
+    if (m_ok) WriteOut(m_buf.get(), m_used);
     m_used = 0;
     return m_ok;
   }
@@ -197,18 +222,31 @@
   std::string m_temporary;
   std::size_t m_size = 64 * 1024;
   std::unique_ptr<char[]> m_buf;  // not cleared: only what is written is touched
-  // Keeps the system's word on the call that just failed (the first failure wins).
-  void Fail() {
+  // Writes all n bytes from data to the file, in as many calls as it takes.
+  void WriteOut(const char* data, std::size_t n) {
+    while (n != 0) {
+#ifdef _WIN32
+      // At most 1 GiB a call: the length is a DWORD.
+      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+      DWORD written = 0;
+      if (!WriteFile(m_file, data, part, &written, nullptr)) return Fail(LastError());
+#else
+      const ssize_t written = ::write(m_file, data, n);
+      if (written < 0 && errno == EINTR) continue;  // a signal came first: nothing was taken
+      if (written < 0) return Fail(LastError());
+#endif
+      if (written == 0) return Fail(std::make_error_code(std::errc::io_error));
+      data += written;
+      n -= static_cast<std::size_t>(written);
+    }
+  }
+  // Keeps the system's word on the call that failed (the first failure wins).
+  void Fail(const std::error_code& error) {
     m_ok = false;
-    if (!m_error.empty()) return;
-#ifdef _WIN32
-    m_error = std::system_category().message(static_cast<int>(GetLastError()));
-#else
-    m_error = std::generic_category().message(errno);
-#endif
-  }
-
-  std::FILE* m_file = nullptr;
+    if (m_error.empty()) m_error = error.message();
+  }
+
+  FileHandle m_file = kNoFile;
   std::size_t m_used = 0;
   bool m_ok = false;
   std::string m_error;
